Closing the device gives a command in flight one second to get its answer, and gives the reader thread one second to return, before either is forced to end. Both periods are fixed at build time. A host that must shut down quickly cannot shorten them, and someone working with a slow or paused device cannot lengthen them. Let the environment variable SDQ_CLOSE_GRACE_MS set both periods in milliseconds. Keep the result between 400 and 12000, so that healthy reads are not cut off and a close does not drag on. Without a usable positive number, both periods stay at one second.

Closing has two points where it waits politely before it uses force. EndTransactions calls m_commandGate.Shut with kTransactionGraceMs, and if a transaction is still in flight after that, it cancels the response event and aborts the bulk-out pipe. CloseDevice sets m_bStop and calls platform::WaitThread with kReaderGraceMs, and if the reader is still not back, it aborts the bulk-in pipe until the thread ends. Both constants are 1000, so a close that runs into both problems spends about two seconds before the second abort begins.

One second is a reasonable default, but it is a guess about the host and the device. A host with a tight shutdown budget would rather reach the abort sooner. Someone who has the device or its emulator paused in a debugger wants the opposite, because the command in flight would still be answered if the closing waited a little longer. Today either of them has to rebuild the library.

An environment variable fits better than a new parameter. CloseDevice and EndTransactions take no arguments, release() takes none either, and the destructor also closes the device, where no caller could pass a value. The program already takes settings such as SDQ_EXE_DIR from the environment, and the platform layer offers GetEnvironmentVariable and WideToInt, so SDQ_CLOSE_GRACE_MS follows an existing pattern and needs no change to any declaration.

I use one variable for both waits instead of two. The person setting it thinks about how patient the closing should be, not about which of its steps is waiting. The two constants stay as separate defaults, because they have different justifications and may diverge later. A small helper, GraceMs, takes the default of the step and returns either that default or the configured value. The pause between aborts, kAbortRetryMs, stays at 100, since it paces the force and is not part of the patience.

The lower limit matters most. The comment on kReaderGraceMs says the grace must be longer than one pipe time-out, because only then does a missing reader mean a read that never times out. kPipeTimeoutMs is 200, so I set the minimum to twice that, 400 ms. A shorter grace would abort ordinary reads that are about to expire by themselves, and such a read fails with an aborted-operation error, which the reader might then report to the host. I apply the same minimum to the transaction wait, so that the variable has a single range.

The upper limit is 12000 ms. A command waits up to 12 s for the device's answer, so a longer grace gains a transaction practically nothing. For the reader, a longer grace would only prolong the wait for a read that has no time-out. The limit also means that a mistyped huge number cannot make release() appear to hang for hours.

Unusable text falls back to the default of each step. GetEnvironmentVariable returns 0 for an unset or empty variable, and the required size when the text does not fit, so I check for both. The buffer holds nine characters and the terminator, and any nine-digit number fits an int, so WideToInt cannot overflow. WideToInt also returns 0 for text without digits, which means an explicit 0 cannot be told apart from garbage. I therefore treat 0 and negative values as not set, and do not read 0 as a request to abort immediately.

Take SDQ_CLOSE_GRACE_MS=500 with a command that never gets its answer and a reader stuck in a read without a time-out. Under the present lines the variable has no effect: Shut waits 1000 ms, and later WaitThread waits another 1000 ms. Under the new lines each of them waits 500 ms before the aborts start. With the value 50, each waits 400 ms, and with 60000 each waits 12000 ms. With the variable unset, both calls receive 1000 exactly as they do now.

A test should pin down the fallback for unset, empty, non-numeric, zero, negative and ten-character values, and both limits, by timing a close against a device that withholds its answer. It should also check that a close with a healthy device does not take longer when the value is large, since the grace is only an upper bound on each wait. The variable is read at each close, so a test can change it between two openings. The public header describes the other environment variables, so it should probably mention this one too, but that belongs in a separate change.

@@ -1,9 +1,14 @@
+#include <algorithm>
+
 #include "interface/library_state.h"
 #include "interface/sensor_data.h"
 #include "stream/reader_thread.h"
 #include "usb/device_interface.h"
 
 namespace {
+
+// The two graces below are how long a step of the closing waits before it uses
+// force. They are defaults: the environment can replace both, see GraceMs().
 
 // Longer than one pipe time-out: a reader that is still not back has a read
 // that does not time out (its policy could not be set) and must be aborted.
@@ -12,6 +17,35 @@
 // A device answers in well under a millisecond; a transaction still waiting
 // after this long is taken to get no answer.
 constexpr uint32_t kTransactionGraceMs = 1000;
+
+// Names the environment variable that replaces both graces: a decimal number
+// of milliseconds, moved into the limits below.
+constexpr wchar_t kGraceVariable[] = L"SDQ_CLOSE_GRACE_MS";
+// Nine characters and the terminator: a number of nine digits fits an int.
+constexpr uint32_t kGraceTextCapacity = 10;
+// Two pipe time-outs: a shorter grace would abort reads that are about to
+// time out by themselves.
+constexpr uint32_t kMinGraceMs = 2 * kPipeTimeoutMs;
+// As long as a command waits for its answer: a longer grace gains nothing.
+constexpr uint32_t kMaxGraceMs = 12000;
+
+// The grace the environment asks for, or `defaultMs` when it names no usable
+// number. Read at every closing, so a host can change it between two openings.
+uint32_t GraceMs(uint32_t defaultMs) {
+  wchar_t text[kGraceTextCapacity] = {};
+  const uint32_t length =
+      platform::GetEnvironmentVariable(kGraceVariable, text, kGraceTextCapacity);
+  // Unset, empty, or too long for the buffer.
+  if (length == 0 || length >= kGraceTextCapacity) {
+    return defaultMs;
+  }
+  // Text without digits gives 0 too, so 0 cannot mean "no grace".
+  const int value = platform::WideToInt(text);
+  if (value <= 0) {
+    return defaultMs;
+  }
+  return std::min(std::max(static_cast<uint32_t>(value), kMinGraceMs), kMaxGraceMs);
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
 }
 
 void CSensorData::EndTransactions() {
-  // The reader still runs, so the transaction in flight gets its answer.
-  if (m_commandGate.Shut(kTransactionGraceMs)) {
+  // The reader still runs, so the transaction in flight gets its answer if
+  // the device gives one within the grace.
+  if (m_commandGate.Shut(GraceMs(kTransactionGraceMs))) {
     return;
   }
   // It gets none: end its wait, and its write if the device never takes it
@@ -56,7 +91,8 @@
   EndTransactions();
   if (m_hReaderThread != nullptr) {
     m_bStop.store(1);
-    if (!platform::WaitThread(m_hReaderThread, kReaderGraceMs)) {
+    // Never less than two pipe time-outs, whatever the environment says.
+    if (!platform::WaitThread(m_hReaderThread, GraceMs(kReaderGraceMs))) {
       do {
         platform::AbortPipe(loadWinUsb(), kBulkInPipe);
       } while (!platform::WaitThread(m_hReaderThread, kAbortRetryMs));
